The tests for the help screens of the commands leave help with the letter x and with no other key. That letter probably means nothing to the element viewer, and it is one character code, so the tests say little about the promise that help takes any key that closes it. Please have the range prompts and the viewer also leave help with Esc, Enter, '?', F1 and the Down arrow, and check each time that the screen underneath returns unchanged and does not act on the key. A key that leaked through could close a command unasked.

Both tests in this file follow the same script: open help, press a key to leave it, then press Esc to leave the screen underneath. The key that leaves help is always 'x'. The checks that follow are good ones: the script is used up, the bell is silent, the help title is the right one, and the screen after help equals the screen before it cell for cell. What is narrow is the input, because one ordinary letter stands for "any key".

The declaration of showhelp promises that it waits for one key and takes it. The letter x tests the taking only weakly, because it is not one of the viewer's documented keys. The keys that matter are those with a job on the screen below: in the viewer, Enter and Esc leave, F1 and '?' show help, and the cursor keys move to another slot. If help closed on one of these without taking it, the user would lose the viewer, land in help again, or find a different slot.

There is a second gap, in the width of the key. An extended key arrives as two reads, a 0 and then a scan code, while 'x' is a single read. If help took only the 0 of the Down arrow, the scan code 80 would stay behind and be taken as the letter 'P' by the next read. No present case can notice that, because no extended key is ever used to leave help.

So I want a short list of leaving keys that both tests go through: 'x' as today, then Esc, Enter, '?', F1 and Down. I write them in the form that readkey returns, with ext_key for the last two, so that a plain int describes either kind. One small helper scripts such a key through con.ext or con.key, and another gives the number of reads it takes, two for an extended key and one otherwise. Both rest on is_ext and scan_of from the key header, which the file already includes.

I considered a nested loop inside each test, but the bodies already loop, over the commands in one and over F1 and '?' in the other, and a further level would make them harder to read. A parameterised fixture would also work, but it would change the names of the tests and bring in machinery the file does not use. Turning each body into a function that takes the leaving key, called from a test with the existing name, keeps the checks together. An ASSERT_EQ that fails then ends the checks for that key only, and the remaining keys still run. A trace with the key's number tells which one failed.

The fixed positions in the snapshots have to follow the key. At a range prompt the reads are '5', then 0 and 59 for F1, so the help is on the screen at snaps[3] whatever key leaves it. The screen after help is at index 3 plus the reads of the leaving key. For 'x' that is 4, with 5 snapshots in all, exactly what the present checks expect. For Down it is 5, with 6 snapshots, so the literal 5u in the present size check would reject a correct run.

The viewer needs the same arithmetic from a different start. With F1 the first read of the leaving key is at index 4, after two reads for Down and two for F1; with '?' it is at index 3. Leaving with Down then puts the restored screen at index 6 of 7 snapshots in the F1 case, and at index 5 of 6 in the '?' case. With 'x' the results are 5 of 6 and 4 of 5, which matches the present at + 1 and at + 2.

The existing checks are enough to catch a key that leaks, once the right keys are pressed. If Esc closed help and then reached the range prompt, the prompt would end at once and the final Esc would stay in the script, so con.keys would not be empty. If Down reached the viewer, the screen would probably show slot 2, and same_screen would fail against the picture of slot 1. If F1 were acted on again, the screen expected to be restored would be a help screen.

Each run at a range prompt still starts from reset_program_state and a new TempDir, because both are inside the function that is now called once per key, and the viewer's tables are cleared on each call as well. No check is dropped, and the 'x' case keeps the same expectations. I expect every key to pass, since the header states that any key is taken and that the screen is then as it was. The comment at the top of the file should say this too.

@@ -1,6 +1,7 @@
 // F1 on the screens of the commands: each command's range prompt shows that
 // command's help, and the element viewer its own (also with '?'); each comes
-// back as it was after the key that leaves it.
+// back as it was after the key that leaves it, whatever that key does on the
+// screen itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,17 @@
 
 scratch rs;
 
-TEST(CommandHelp, EachRangePromptShowsItsCommandsHelp) {
+// The keys that leave help, as readkey gives them: after 'x', keys that the
+// viewer acts on, so that one which help did not take would show.
+const int leave_keys[] = {'x', K_ESC, K_ENTER, '?', ext_key(SC_F1), ext_key(SC_DOWN)};
+
+// Scripts one of them.
+void press(ScriptConsole& con, int key) { is_ext(key) ? con.ext(scan_of(key)) : con.key(key); }
+
+// How many reads it takes: an extended key is 0, then its scan code.
+size_t reads_of(int key) { return is_ext(key) ? 2 : 1; }
+
+void check_range_prompts(int leave) {
     const struct {
         const char* what;
         void (*command)();
@@ -36,20 +47,30 @@
         reset_program_state();
         TempDir dir;
         ScriptConsole con;
-        con.type("5").ext(SC_F1).type("x").key(K_ESC);
+        con.type("5").ext(SC_F1);
+        press(con, leave);
+        con.key(K_ESC);
         c.command();
         EXPECT_TRUE(con.keys.empty());
         EXPECT_EQ(con.bells, 0);
-        ASSERT_EQ(con.snaps.size(), 5u);
+        const size_t back = 3 + reads_of(leave);  // the first read after help
+        ASSERT_EQ(con.snaps.size(), back + 1);
         EXPECT_TRUE(shows_help(con.snaps[3], *c.help)) << snap_line(con.snaps[3], 1);
-        EXPECT_TRUE(same_screen(con.snaps[4], con.snaps[2]));
-        EXPECT_EQ(snap_line(con.snaps[4], 7), "0-995");
+        EXPECT_TRUE(same_screen(con.snaps[back], con.snaps[2]));
+        EXPECT_EQ(snap_line(con.snaps[back], 7), "0-995");
+    }
+}
+
+TEST(CommandHelp, EachRangePromptShowsItsCommandsHelp) {
+    for (int leave : leave_keys) {
+        SCOPED_TRACE("help left with key " + std::to_string(leave));
+        check_range_prompts(leave);
     }
 }
 
 // The viewer, moved to slot 1, shows its help with F1 and with '?' and then
 // slot 1 again, as it was.
-TEST(CommandHelp, ViewerShowsItsHelp) {
+void check_viewer(int leave) {
     reset_program_state();
     sat_name sn[NSLOTS];
     kepfile kep[NSLOTS];
@@ -59,15 +80,24 @@
         ScriptConsole con;
         con.ext(SC_DOWN);
         f1 ? con.ext(SC_F1) : con.key('?');
-        con.type("x").key(K_ESC);
+        press(con, leave);
+        con.key(K_ESC);
         EXPECT_EQ(viewzn(sn, kep, 0, 99), 0);
         EXPECT_EQ(con.bells, 0);
         EXPECT_TRUE(con.keys.empty());
-        const size_t at = f1 ? 4 : 3;  // the read of the key that leaves help
-        ASSERT_EQ(con.snaps.size(), at + 2);
+        const size_t at = f1 ? 4 : 3;              // the first read of the key that leaves help
+        const size_t back = at + reads_of(leave);  // the first read after help
+        ASSERT_EQ(con.snaps.size(), back + 1);
         EXPECT_EQ(snap_line(con.snaps[at - 1], 2), "Sat  : 1");
         EXPECT_TRUE(shows_help(con.snaps[at], help_viewer)) << snap_line(con.snaps[at], 1);
-        EXPECT_TRUE(same_screen(con.snaps[at + 1], con.snaps[at - 1]));
+        EXPECT_TRUE(same_screen(con.snaps[back], con.snaps[at - 1]));
+    }
+}
+
+TEST(CommandHelp, ViewerShowsItsHelp) {
+    for (int leave : leave_keys) {
+        SCOPED_TRACE("help left with key " + std::to_string(leave));
+        check_viewer(leave);
     }
 }
 
